FolderWatch can report a folder as unchanged when it is not. If two paths lead to the same folder, for example a directory and a symlink to it, changes are noted only for the path watched last, and the other looks untouched. Pointing one path elsewhere, or deleting the folder, can leave the other path settled with no live watch. Likewise, when watching a path again fails, its earlier settled state survives. Each watched path to a folder should get its changes, and a path whose renewed watch fails should count as changed, because callers otherwise serve stale listings.

The kernel identifies an inotify watch by the folder itself, not by the path used to reach it. `inotify_add_watch` therefore returns the same descriptor when a second path leads to a folder that is already watched. A symlink is enough, because `kEvents` does not contain `IN_DONT_FOLLOW`, and so is a different spelling of the path. The present code accounts for a path that gets a new descriptor, but not for a descriptor that has several paths.

The cause is in the bookkeeping. `watch` writes `folders_[descriptor] = folder`, which replaces whichever path was there, while `descriptors_` keeps an entry for both paths. `collect` then goes from `event.wd` through `folders_` to a single path and looks up only that path in `settled_`. The earlier path keeps its settled set, and nothing is ever added to it. An empty set means that nothing changed, so this failure is silent and in the unsafe direction.

Take `/srv/cal` and a symlink `/srv/link` to it. Say that watching the first gives descriptor 1, and that it is settled. Watching the second gives 1 again, and it is settled too. Now `a.ics` is written in the folder. With the present lines `folders_[1]` is `/srv/link`, so `collect` puts `a.ics` into that set only, and the set for `/srv/cal` stays empty. With the new lines `collect` visits both entries of `descriptors_` whose value is 1, and both sets contain `a.ics`.

`forget` has the same flaw. It drops the one path that `folders_` names, then calls `inotify_rm_watch` for the descriptor. If `/srv/link` is pointed at another folder and watched again, it gets a new descriptor, say 2, and `forget(1)` runs. That erases the entries of `/srv/link` and removes the kernel watch, yet `/srv/cal` still maps to 1 and is still settled. No further event can arrive for it. The `IN_IGNORED` branch in `collect` leaves the same remains when the folder is deleted.

There is a third way to reach this state, with only one path. `watch` returns false as soon as `isLocal` or `inotify_add_watch` fails, before it looks at what it already holds for that path. If a network file system is mounted over a watched folder, `isLocal` fails, and the settled set of the covered folder survives. Changes made through the mount never reach the old watch, so the path would look quiet. The contract is that a folder that cannot be watched counts as changed, so a failed `watch` has to let go of the path's old state.

I treat `descriptors_` as the record of which paths lead where, since it already has one entry per path. `folders_` can hold only one string per descriptor, and its type is declared in the header. Turning that string into a container would be the direct alternative, but it would alter the class declaration for something that the existing maps can already answer. Packing several paths into the one string would work, but it would be obscure.

Resolving every path to a canonical form before watching is another option, but I reject it. It would not recognise a bind mount, where two different canonical paths reach the same folder. It would also merge the settled state of the two paths, which is wrong: each path is settled after its own read, at its own time. A change that one reader has already taken in may still be news to the other, so the sets must stay separate.

In `watch` the order matters. I work out the descriptor first, with -1 standing for any failure, and then compare it with the known one. If they differ, only this path's entries are erased. A small helper, `pathTo`, then looks for another path with the former descriptor. If there is one, the kernel watch must stay, and `folders_` is set to that path so that it does not keep naming one that has left. If there is none, `forget` removes the watch. Only after that does a failure return false, so the return value is the same as today.

`forget` then means that the folder is gone for everyone: it erases every path with that descriptor, together with its settled set. That is right for `IN_IGNORED`, where the kernel has already dropped the watch, and the extra `inotify_rm_watch` call is as harmless there as it is now. It is also right when called from `watch`, because by then no path with that descriptor is left. The erase loop has to continue from the iterator that `erase` returns, and `settled_` has to be cleared before the key it uses is destroyed.

In `collect`, the changed name and the question of whether the event calls for reading the whole folder depend on the event alone, so I compute them once. The `kMostNames` check depends on the individual set and stays inside the loop. One path may already hold 64 names and lose its set, while the other was settled a moment ago and simply gains one name. Erasing from `settled_` inside the loop is safe, because the loop runs over `descriptors_`.

The price is a linear pass over `descriptors_` for each event of a known descriptor, where there used to be a hash lookup. The pass compares integers and looks up `settled_` only on a match. The number of watched folders is probably modest, since VdirRoot watches collection folders, so I accept this rather than keep a second index in step. For a folder with a single path that stays watchable, the names noted and the cases that drop the set are the same as before.

Tests should use a temporary directory on a local file system and a symlink to it. One should settle both paths, create a file, call `collect`, and expect the name from `changes` for both. Another should point the symlink at a second directory, watch it again, and check that the first directory still reports new files. A third should delete the shared folder and expect no set for either path, even after a further `settle`. The failure case is easy to provoke by replacing a watched folder with a regular file: `watch` returns false, and `changes` must then return a null pointer even before `collect` has run.

@@ -37,6 +37,15 @@
                                   IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
                                   IN_MOVE_SELF | IN_ONLYDIR;
 
+// A path that leads to the folder behind the descriptor, or none when no path does any more.
+const std::string* pathTo(const std::unordered_map<std::string, int>& descriptors,
+                          int descriptor) {
+    for (const auto& named : descriptors) {
+        if (named.second == descriptor) return &named.first;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -46,12 +55,26 @@
 }
 
 bool FolderWatch::watch(const std::string& folder) {
-    if (fd_ < 0 || !isLocal(folder)) return false;
-    // The same folder gives the same descriptor; a folder replaced under the name, a new one.
-    const int descriptor = ::inotify_add_watch(fd_, folder.c_str(), kEvents);
+    // The same folder gives the same descriptor, whatever path leads to it; a folder replaced
+    // under the path, a new one.
+    const int descriptor = fd_ >= 0 && isLocal(folder)
+                               ? ::inotify_add_watch(fd_, folder.c_str(), kEvents)
+                               : -1;
+    const auto known = descriptors_.find(folder);
+    if (known != descriptors_.end() && known->second != descriptor) {
+        // The path leads to another folder now, or to none that can be watched. The former one
+        // stays watched while another path leads to it.
+        const int former = known->second;
+        settled_.erase(folder);
+        descriptors_.erase(known);
+        const std::string* other = pathTo(descriptors_, former);
+        if (other) {
+            folders_[former] = *other;
+        } else {
+            forget(former);
+        }
+    }
     if (descriptor < 0) return false;
-    const auto known = descriptors_.find(folder);
-    if (known != descriptors_.end() && known->second != descriptor) forget(known->second);
     folders_[descriptor] = folder;
     descriptors_[folder] = descriptor;
     return true;
@@ -83,36 +106,43 @@
                 settled_.clear();
                 continue;
             }
-            const auto folder = folders_.find(event.wd);
-            if (folder == folders_.end()) continue;
+            if (!folders_.count(event.wd)) continue;
             if (event.mask & IN_IGNORED) {
                 forget(event.wd);
                 continue;
             }
-            const auto settled = settled_.find(folder->second);
-            if (settled == settled_.end()) continue;
             // The name runs to its first NUL within the padded length.
             const std::string changed(name, ::strnlen(name, event.len));
-            if (changed.empty() || (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_ISDIR)) ||
-                settled->second.size() >= kMostNames) {
-                settled_.erase(settled);
-            } else {
-                settled->second.insert(changed);
+            const bool readWhole =
+                changed.empty() || (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_ISDIR));
+            // Each path that leads to the folder is settled on its own, so each is told.
+            for (const auto& named : descriptors_) {
+                if (named.second != event.wd) continue;
+                const auto settled = settled_.find(named.first);
+                if (settled == settled_.end()) continue;
+                if (readWhole || settled->second.size() >= kMostNames) {
+                    settled_.erase(settled);
+                } else {
+                    settled->second.insert(changed);
+                }
             }
         }
     }
 }
 
 void FolderWatch::forget(int descriptor) {
-    const auto folder = folders_.find(descriptor);
-    if (folder == folders_.end()) return;
-    const auto named = descriptors_.find(folder->second);
-    if (named != descriptors_.end() && named->second == descriptor) {
-        settled_.erase(folder->second);
-        descriptors_.erase(named);
+    if (!folders_.count(descriptor)) return;
+    // Every path that led to the folder goes with it.
+    for (auto named = descriptors_.begin(); named != descriptors_.end();) {
+        if (named->second == descriptor) {
+            settled_.erase(named->first);
+            named = descriptors_.erase(named);
+        } else {
+            ++named;
+        }
     }
     ::inotify_rm_watch(fd_, descriptor);
-    folders_.erase(folder);
+    folders_.erase(descriptor);
 }
 
 }  // namespace vantorel
